Screen templates can describe drag sources and drop targets, but neither gets a manager until code calls SetManager, so a purely template-built screen never completes a drop. Let a template opt in to the shared DragDropManager with a boolean "useSharedManager" property, off by default.

OrvDragComponent::ReadTemplate reads CanDrag, IsDragingCheck and FillGroup, and OrvDropComponent::ReadTemplate reads CanFill and FillGroup. Neither touches the manager, and the comment above the drop version says that code still has to call SetManager before the target can be found. A screen described completely in JSON therefore still needs code whose only job is to connect both sides to the same manager.

DragDropManager is already a SingerObject, so DragDropManager::inst() gives one instance that both components can reach without a reference in the template. The manager is not a scene object, so ReadRef with a child path cannot address it. Assigning the shared instance whenever no manager is set would be simpler, but it would change sources and targets that are deliberately left without one. A boolean that starts as false avoids that. I pass the instance through SetManager instead of assigning the fields, because on a target SetManager also registers it with the manager, and a bare assignment to manger would leave the target unfindable.

Take a target with {"FillGroup": 2, "useSharedManager": true}. Today FillGroup becomes 2, manger stays null, and the loader reports the second property as unknown. With the new code FillGroup is still 2, manger points at DragDropManager::inst(), and the target is in its droppers. With {"FillGroup": 2} alone, the result is the same before and after: no manager. A value of the wrong kind, such as "yes", makes ctx.Read report an error and leaves the local flag false, so nothing is connected.

Registration order decides between overlapping targets, and here it follows the order in which the loader reads the nodes, which the comment should mention. A screen that passes its own manager to SetManager should leave the property off its targets, otherwise they are registered with both managers. OrvDragCloneComponent should get the option through the base ReadTemplate, since overrides are expected to call it first. A test should instantiate a source and a target with the property set and check that CheckDropMulti on the shared manager runs OnFill, then check that both manager fields stay null without it. It should call CleanAllDrops between cases, because the shared list outlives each screen.

@@ -217,6 +217,11 @@
   ctx.Read(props, "CanDrag", CanDrag);
   ctx.Read(props, "IsDragingCheck", IsDragingCheck);
   ctx.Read(props, "FillGroup", FillGroup);
+  // Off by default: a source without a manager still moves, and a screen with a manager of its own
+  // sets it from code.
+  bool useSharedManager = false;
+  ctx.Read(props, "useSharedManager", useSharedManager);
+  if (useSharedManager) SetManager(&DragDropManager::inst());
 }
 
 void OrvDragCloneComponent::ReadTemplate(const plat::Json& props, plat::TemplateContext& ctx) {
@@ -225,9 +230,15 @@
   ctx.Read(props, "clonerNoDragCom", clonerNoDragCom);
 }
 
-// The manager is not read from the template, so code still has to call SetManager before the
-// target can be found.
+// With useSharedManager the target registers itself with the shared manager, in the order the
+// loader reads the nodes. Otherwise code still has to call SetManager before the target can be
+// found. A target meant for another manager must leave the property off, or it is registered with
+// both.
 void OrvDropComponent::ReadTemplate(const plat::Json& props, plat::TemplateContext& ctx) {
   ctx.Read(props, "CanFill", CanFill);
   ctx.Read(props, "FillGroup", FillGroup);
-}
+  bool useSharedManager = false;
+  ctx.Read(props, "useSharedManager", useSharedManager);
+  // SetManager rather than a plain assignment, as only it adds the target to the manager's list.
+  if (useSharedManager) SetManager(&DragDropManager::inst());
+}
